The victory tests only drive the shared VictoryStep sequence directly, so running it on a game's own result state is untested here. Cover a win that runs to the end that way, and check that result states outside the running victory are left alone.

VictoryScreen::Update passes its own `step`, already a VictoryStep, straight to UpdateVictoryEnd. GameScreen also offers RunVictoryEnd, which takes a game's own result state, converts it with ToVictoryStep and calls UpdateVictoryEnd only from WinPictureZooming (2) up to, but not including, Won (8). Update bypasses that range check and both conversions. If the lower bound slipped, a level still in play could enter the victory; if the upper bound slipped, a finished one could be processed again.

RunVictoryEnd is protected, so the test screen needs a public way in. I give VictoryScreen an UpdateState template that updates the two panels and then calls RunVictoryEnd with `countDown`. I considered sending Update through the same function, but Update would then stop calling UpdateVictoryEnd once `step` is Won, and any test that ticks past Won would check less than it does now. Two short functions that share the panel updates are the better trade.

The test declares its own enum, Result, because a VictoryStep variable would not show that a foreign type works. It names only the values the test needs: 0, 1, 2, 8 and 9. The steps from 3 to 7 have no enumerator, which is valid because a scoped enum has int as its underlying type. The loop has a limit of 6000 ticks, so a sequence that stalls fails the check for Won instead of hanging.

With a score of 400 and a bonus of 137, a state starting at 2 should reach 8 and leave command::kGameWon. For 0, 1, 8 and 9, a fresh screen gets one tick: the state must keep its value, the score target must stay at 400 rather than become 537, and no command may be pending. Values 1 and 2 pin the lower bound, while 8 pins the upper one. Under the present lines, Update can only be given VictoryStep values, so a result state of 0 or 9 is not exercised through it.

@@ -30,6 +30,14 @@
         scorePanel_->Update();
         timeBonus_->Update();
         step = UpdateVictoryEnd(step, countDown);
+    }
+
+    // The same tick on a game's own result state.
+    template <class State>
+    void UpdateState(State& state) {
+        scorePanel_->Update();
+        timeBonus_->Update();
+        RunVictoryEnd(state, countDown);
     }
 
     VictoryStep step = VictoryStep::WinPictureZooming;
@@ -104,4 +112,21 @@
     EXPECT_EQ(screen.TakeCommand(), command::kGameWon);
 }
 
+TEST_F(GameScreenVictoryTest, AGamesOwnStateRunsToWonAndItsOtherStatesAreLeftAlone) {
+    enum class Result { Playing = 0, Lost = 1, WinPictureZooming = 2, Won = 8, Closing = 9 };
+    VictoryScreen winning(400, 137);
+    Result state = Result::WinPictureZooming;
+    for (int tick = 0; tick < 6000 && state != Result::Won; ++tick) winning.UpdateState(state);
+    EXPECT_EQ(state, Result::Won);
+    EXPECT_EQ(winning.TakeCommand(), command::kGameWon);
+    for (const Result other : {Result::Playing, Result::Lost, Result::Won, Result::Closing}) {
+        VictoryScreen screen(400, 137);
+        state = other;
+        screen.UpdateState(state);
+        EXPECT_EQ(state, other);
+        EXPECT_EQ(screen.GetScorePanel()->GetTarget(), 400);
+        EXPECT_EQ(screen.GetPendingCommand(), "");
+    }
+}
+
 }  // namespace
